Top-margin hints should support top margins given as a percentage. Today the hint takes the number of the percentage as if it were pixels, so a 50% margin that stands for 400 pixels is carried as 50, and a 0.5% margin is treated as no margin at all. The hint should hold the whole pixels that the percentage stands for, worked out from the parent's content width when no pixel value exists yet. A percentage below one whole pixel should count as no margin, and refreshing the parent should then drop hints left from earlier. Margins in other units keep their current results.

The hints work in whole pixels. The header describes `ReduceHeight` as the parent's height less the value, and that value comes from `WholeTopMargin`, which returns `margins.top.intPart`. According to the description of `CUnitValue`, the integer part belongs to the number in its own unit, so a 50% margin has 50 there, while the pixel value is what layout reads. For a margin in pixels the two agree apart from the fraction. For a percentage they have nothing to do with each other, and this is the cause of the problem.

Take a child with a top margin of 50% whose `pixel` is 400. At present `WholeTopMargin` gives 50, and when both sides get a hint the parent receives (50, `ReduceHeight`). With the pixel value the parent receives (400, `ReduceHeight`), and the child still gets the mode `Carried`. The mode was right before because the sign is the same in both numbers; only the amount was wrong.

The test in `ChildTakesMarginHint` suffers as well, because it compares the same number with 0. A margin of 0.5% that resolves to 5 pixels has an integer part of 0, so the child is refused today although it has a visible margin. Once the pixels are read, the margin is 5 and the child passes that condition. The opposite case also exists: 1% of a box 80 pixels wide is 0.8 pixels, which passes today as 1 but should count as 0.

I want the conversion inside `WholeTopMargin` and not at the point where the pair is filled. The eligibility test and the stored value both go through that function, and they must agree on what the margin is. If only `SetTopMarginHints` converted the value, a child could be accepted because of its percentage number and then be given a hint of 0.

One alternative is to read `pixel` for every unit. It looks simpler, but it would rest the existing pixel margins on a different field, and any element whose parts and pixel value are not in step would change its hint. Nothing in this task needs that. I therefore branch on `UnitCode::Percent` alone and leave `intPart` as the source for every other unit.

A percentage may also have no pixel value yet, because `pixel` starts at 0 and the number can be set before layout resolves it. Such a child is accepted today if its integer part is not 0, so reading a bare 0 would take its hint away. When `pixel` is 0 and there is a parent, I calculate the margin from the parent's content width, because CSS resolves a vertical margin percentage against the width too. For 5% in a parent with a content width of 240, the present result is 5 and the new one is 12. If `pixel` is set, it takes precedence, since layout places the element by it. A negative content width is clamped to 0, so it cannot turn the sign of the margin around.

The refresh from the parent's side needs one more rule. `UpdateParentMarginHints` leaves both pairs as they are when the parent qualifies but the first flowing child does not. With percentages, the margin can shrink below one pixel just because the parent becomes narrower, with no change to the child's margin setting. A hint of 1 from an earlier, wider parent would then survive. I remove both pairs in that case, but only when the margin is a percentage and its whole-pixel value is 0. This includes a plain 0%, which carries nothing either. In every other case where the child does not qualify, the pairs still stay untouched.

Negative percentages need no special handling. A margin of -5% that resolves to -12 pixels is below 0, so the parent gets 1 and the child gets `NegativeCarried`, exactly as for a negative pixel margin. The cast drops the fraction towards zero, so -0.4 pixels becomes 0 and counts as no margin.

No signature changes, so the tree operations that call `UpdateFirstChildMarginHints` and `UpdateParentMarginHints` compile as before. What they can notice is a different value, or a hint that appears or disappears, for children with percentage margins. Whether every change of a parent's width leads to one of these calls still has to be checked in the callers. A hint that is not refreshed after a resize would hold the pixels of the earlier width.

Tests should pin down the 50% margin with 400 resolved pixels, the 0.5% margin with 5, and the unresolved 5% in a content width of 240. Another test should set a hint from a percentage, lower its pixel value to 0.8, call `UpdateParentMarginHints` and expect both pairs to be gone. Finally, a pixel margin of 12 should still give (12, `ReduceHeight`), and a child with a pixel margin of 0 should still leave existing pairs alone when the parent is refreshed.

@@ -2,7 +2,8 @@
  * Layout helpers for single elements: row id comparison, top-margin hints, bounds and insets. The
  * hints live in two places that must agree, the parent's firstSizingPair and the child's
  * secondSizingPair. The two Update functions decide whether a hint applies, and SetTopMarginHints
- * clears both pairs before it writes the new ones.
+ * clears both pairs before it writes the new ones. The values in the hints are whole pixels: a
+ * percentage margin enters them as the pixels it stands for, not as its own number.
  */
 #include "model/helpers/LayoutHelpers.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
+bool HasPercentTopMargin(const CElemeBaseAttrModel& element)
+{
+    return element.margins.top.unit == UnitCode::Percent;
+}
+
+float PercentTopMarginPixels(const CElemeBaseAttrModel& element)
+{
+    // Resolved pixels come first, because layout places the element by them.
+    const CUnitValue& top = element.margins.top;
+    if (top.pixel != 0.0f || !element.parent)
+        return top.pixel;
+    // A percentage without pixels yet is taken of the parent's content width, as CSS does for the
+    // top margin too: 5% in a parent 240 wide gives 12.
+    const int width = std::max(element.parent->GetContentWidth(), 0);
+    return static_cast<float>(width) * top.value / 100.0f;
+}
+
 int WholeTopMargin(const CElemeBaseAttrModel& element)
 {
+    // intPart counts in the margin's own unit, so for 50% it holds 50 whatever the pixels are.
+    // The cast drops the fraction: 12.7 pixels give 12 and -0.4 gives 0.
+    if (HasPercentTopMargin(element))
+        return static_cast<int>(PercentTopMarginPixels(element));
     return element.margins.top.intPart;
 }
 
@@ -70,6 +92,8 @@
 
 bool ChildTakesMarginHint(const CElemeBaseAttrModel& child)
 {
+    // A percentage margin is judged by its pixels: 0.5% that stands for 5 pixels counts, 1% that
+    // stands for 0.8 does not.
     return !child.IsWidthMin() && !child.IsPositioned() && WholeTopMargin(child) != 0
         && child.arrangement != Arrangement::FloatRight && !child.IsFloatLeft();
 }
@@ -98,9 +122,15 @@
 {
     CElemeBaseAttrModel* first = FindFirstFlowChild(element);
     if (ParentTakesMarginHint(element)) {
-        // If the element qualifies but its child does not, both pairs stay as they are.
-        if (first && ChildTakesMarginHint(*first))
+        if (!first)
+            return;
+        // If the element qualifies but its child does not, both pairs stay as they are. The
+        // exception is a percentage margin below one pixel: it can get there just because the
+        // element became narrower, and the hints of the wider element must not survive that.
+        if (ChildTakesMarginHint(*first))
             SetTopMarginHints(*first);
+        else if (HasPercentTopMargin(*first) && WholeTopMargin(*first) == 0)
+            RemoveHints(&element, *first);
         return;
     }
     element.firstSizingPair.reset();
@@ -128,7 +158,8 @@
     parent->firstSizingPair->second = TopMarginHintMode::ReduceHeight;
     child.secondSizingPair = std::make_unique<CIntPair>();
     // A margin of 12 gives the parent (12, ReduceHeight) and the child the mode Carried. A margin
-    // of -5 gives the parent (1, ReduceHeight) and the child NegativeCarried.
+    // of -5 gives the parent (1, ReduceHeight) and the child NegativeCarried. A percentage follows
+    // the same rule with its pixels: 50% that stands for 400 gives the parent (400, ReduceHeight).
     const int top = WholeTopMargin(child);
     if (top < 0) {
         parent->firstSizingPair->first = 1;
